`WorkerPool` has a second form of `for_each_in_order`, which takes a shared view, a scratch for each thread and a vector of slots. The tests here only run rounds whose lambdas capture their own slots, so a mistake in how that overload picks a scratch or a slot would go unnoticed. Please cover it: each thread keeps to its own scratch, and writes get the right slot in order. Failures in forming, writing and `meanwhile` should reach the caller and leave the pool usable. Gated indices should see what `meanwhile` leaves, and a retired pool should go on with the caller's scratch.

The comment above the first test says that the checks look at counters, vectors and slots "that the task lambdas capture by reference". That describes the plain form of `for_each_in_order`, where the lambda itself decides which slot an index uses. The overload that takes a view, a scratch vector and a slot vector makes that decision itself, and the tests here do not exercise it.

That overload delegates the scheduling to the plain form, but it adds steps of its own. It grows `scratch` to the number of threads, picks the scratch by thread number, takes the number of slots as the window, and picks slot `i % slots.size()` both for forming and for writing. A mistake in any of these steps would be the overload's alone, and tests of the plain form could not show it.

I could rely on the delegation and check only one happy round. That would leave out the arguments that are passed on at the end, `meanwhile` and `after_meanwhile`, as well as retirement, where the thread count drops while the scratch vector keeps its size. So I give each behaviour a small test of its own, next to the test of the same behaviour for the plain form.

The form argument has to be a plain function pointer, so it cannot capture anything. I therefore need file-level helpers: `SquareView` for the shared input, `SquareScratch` for what belongs to a thread, `SquareSlot` for a result, and `form_square` to tie them together. A test observes the forming through the scratch and the slots, because these are all that the function can change.

The writer has a catch. The slot type of the overload is deduced from the writer's `std::function` parameter as well as from the slot vector, so a bare lambda makes deduction fail. The alternative is to spell out the three template arguments at every call, which is noisier. I prefer an alias, `SquareWriter`, that wraps the lambda, and `<functional>` becomes a direct include because the file then names `std::function` itself.

`SquareScratch` uses plain members on purpose. If only one thread uses a scratch during a round, no atomics are needed. `form_square` stores the first thread's id in `owner` and sets `shared` when another thread comes along, so a wrong scratch index shows up as a failed check.

An example for the basic case is offset 1000, three slots and index 7. The overload should form it in slot 1, since 7 % 3 is 1, and the writer should receive that very element with `index` 7 and `value` 1049. Under the present lines no check looks at such a handover, so a writer that got slot 2 would pass unnoticed. With the new test, the address, the index and the value would all disagree.

The sleep in `form_square` comes before the slot is filled and depends on the index, from 0 to 120 microseconds. Later indices can then overtake earlier ones, and a writer that runs too soon finds the previous index in the slot, or -1 in a fresh one. Without the uneven sleep, the forming might happen to finish in order and hide such a mistake.

The basic test starts with an empty `scratch`, because making room for the threads is the overload's job. Afterwards the vector must hold `pool.threads()` entries and their `formed` counts must add up to the count of the round. I reset the entries between rounds, so that each sum belongs to one round. If entry 0 was used at all, its owner must be the caller, as thread 0 is the calling thread.

For failures I pin the two ends separately. When index 40 fails to form, at most indices 0 to 39 can be written, and whatever is written must be an unbroken run from 0. When the writer fails at 30 with eight slots, indices 0 to 30 have certainly been formed, while nothing past 37 may be. The number formed must therefore lie between 31 and 38, which also confirms that the slot count acts as the window.

The `meanwhile` test checks that the callback runs once, on the caller, before the first write. If it throws, no write can have happened, and with 16 slots at most 16 indices can have been formed. I use a fresh scratch vector for the failing round, so that the earlier successful round does not disturb that count. After each kind of failure, a small round on the same pool shows that it is still usable.

For the gate I use a separate view, since `meanwhile` writes to it while workers read other members. `form_late` reads `left` only from index 30 on, and `from` does not change, so a correct pool has no data race. Take index 35: it must carry 7, the value that `meanwhile` leaves. If the argument 30 were lost on the way, a worker could form index 35 during the 5 ms sleep and store -1. Index 12 simply carries 12.

Retirement is the case where the scratch vector is larger than the thread count. After the last shared round it has four entries while `pool.threads()` is 1, and the next round should use entry 0 alone without shrinking the vector. The `at_end` callback may free what its thread alone used, so the test lets each worker clear its own entry there. I read those entries only after the atomic `ended` has reached 3, because the workers may still be ending when the round returns, and an `ASSERT_EQ` stops the test otherwise. The pool is declared after the vectors and the counter, so its destructor joins the workers first.

The opening comment and the comment above the first test also need to mention the rounds over slots, including why the scratch is not atomic. The existing checks stay as they are. The time limit for the polling is the same two seconds or so that the plain retirement test allows, and it costs that long only when something is wrong.

@@ -1,12 +1,14 @@
 // WorkerPool: every index runs once, on several threads, round after round;
 // in-order rounds write in order within their window; the first failure
 // reaches the caller and the pool stays usable; indices after `meanwhile`
-// wait for it; a retired pool's workers end after its last round.
+// wait for it; a retired pool's workers end after its last round. Rounds over
+// slots keep to the same and give each thread its scratch, each index its slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -17,9 +19,51 @@
 namespace sitesim {
 namespace {
 
+// What the threads of a round over slots share.
+struct SquareView {
+  int offset;
+  int fails_at;  // the index whose forming throws; -1 for none
+};
+
+// What belongs to one thread of such a round.
+struct SquareScratch {
+  std::thread::id owner;  // no thread until the first index
+  bool shared = false;    // a second thread used it too
+  int formed = 0;
+};
+
+struct SquareSlot {
+  int index = -1;
+  int value = 0;
+};
+
+// The slot type is deduced from the writer too, so a bare lambda would not do.
+using SquareWriter = std::function<void(int, const SquareSlot&)>;
+
+void form_square(const SquareView& view, int index, SquareScratch& scratch, SquareSlot& slot) {
+  if (index == view.fails_at) throw std::runtime_error("form over slots");
+  const std::thread::id self = std::this_thread::get_id();
+  if (scratch.owner == std::thread::id{}) scratch.owner = self;
+  if (scratch.owner != self) scratch.shared = true;
+  ++scratch.formed;
+  // Uneven, so that later indices overtake earlier ones, and before the slot is filled, so that a
+  // write that comes too soon finds another index in it.
+  std::this_thread::sleep_for(std::chrono::microseconds(index % 7 * 20));
+  slot.index = index;
+  slot.value = view.offset + index * index;
+}
+
+int formed_in(const std::vector<SquareScratch>& scratch) {
+  int formed = 0;
+  for (const SquareScratch& own : scratch) formed += own.formed;
+  return formed;
+}
+
 // Puts a WorkerPool through its rounds and checks what each one left in the counters, vectors and
-// slots that the task lambdas capture by reference. Counters that several threads may change are
-// atomics and lists they share are guarded by a mutex, while the writers of in-order rounds fill
+// slots that the task lambdas capture by reference, or that a round over slots hands to its plain
+// form function. Counters that several threads may change are atomics and lists they share are
+// guarded by a mutex, while a thread's scratch is plain, as no other thread may touch it, and the
+// writers of in-order rounds fill
 // plain vectors, because writes come one after another. The final checks rest on a round's tasks
 // being over when the call returns. Where a round is made to fail, the same pool then runs a small
 // round, which shows that nothing of the failure lingers.
@@ -115,6 +159,35 @@
     }
 }
 
+TEST(WorkerPool, InOrderOverSlotsGivesThreadsTheirScratchAndWritesTheirSlot) {
+  const SquareView view{1000, -1};
+  for (const int threads : {1, 2, 5})
+    for (const int window : {1, 3, 64}) {
+      WorkerPool pool(threads);
+      std::vector<SquareScratch> scratch;  // empty: the round makes room for its threads
+      for (const int count : {0, 1, 200}) {
+        for (SquareScratch& own : scratch) own = SquareScratch{};
+        std::vector<SquareSlot> slots(static_cast<std::size_t>(window));
+        std::vector<int> order;
+        pool.for_each_in_order(view, scratch, slots, count, form_square,
+                               SquareWriter([&](int i, const SquareSlot& slot) {
+                                 EXPECT_EQ(&slot, &slots[static_cast<std::size_t>(i % window)]);
+                                 EXPECT_EQ(slot.index, i);
+                                 EXPECT_EQ(slot.value, 1000 + i * i);
+                                 order.push_back(i);
+                               }));
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+        ASSERT_EQ(scratch.size(), static_cast<std::size_t>(pool.threads()));
+        EXPECT_EQ(formed_in(scratch), count);
+        for (const SquareScratch& own : scratch) EXPECT_FALSE(own.shared);
+        if (scratch[0].formed > 0) {
+          EXPECT_EQ(scratch[0].owner, std::this_thread::get_id());
+        }
+      }
+    }
+}
+
 TEST(WorkerPool, InOrderFailuresOfFormingAndWritingReachTheCaller) {
   WorkerPool pool(4);
   const auto idle = [](int, int) { std::this_thread::sleep_for(std::chrono::microseconds(50)); };
@@ -141,6 +214,33 @@
   std::atomic<int> after{0};
   pool.for_each_in_order(50, 4, idle, [&](int) { ++after; });
   EXPECT_EQ(after, 50);
+}
+
+TEST(WorkerPool, InOrderOverSlotsFailuresReachTheCaller) {
+  WorkerPool pool(4);
+  const SquareView sound{1000, -1}, failing{1000, 40};
+  std::vector<SquareScratch> scratch, fresh;
+  std::vector<SquareSlot> slots(8);
+  std::vector<int> written;
+  const SquareWriter keep = [&](int i, const SquareSlot& slot) {
+    EXPECT_EQ(slot.index, i);
+    written.push_back(i);
+  };
+  EXPECT_THROW(pool.for_each_in_order(failing, scratch, slots, 500, form_square, keep),
+               std::runtime_error);
+  EXPECT_LE(written.size(), 40u);
+  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], static_cast<int>(i));
+  const SquareWriter fail = [](int i, const SquareSlot&) {
+    if (i == 30) throw std::runtime_error("write 30");
+  };
+  EXPECT_THROW(pool.for_each_in_order(sound, fresh, slots, 500, form_square, fail),
+               std::runtime_error);
+  // 0 to 30 were formed for their writes; the eight slots let in nothing past 37.
+  EXPECT_GE(formed_in(fresh), 31);
+  EXPECT_LE(formed_in(fresh), 38);
+  written.clear();
+  pool.for_each_in_order(sound, scratch, slots, 50, form_square, keep);
+  EXPECT_EQ(written.size(), 50u);
 }
 
 // `meanwhile` runs once on the caller, before the first write, while the
@@ -185,6 +285,36 @@
   }
 }
 
+TEST(WorkerPool, InOrderOverSlotsRunsMeanwhileFirst) {
+  const SquareView view{1000, -1};
+  for (const int threads : {1, 4}) {
+    WorkerPool pool(threads);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<SquareScratch> scratch, fresh;
+    std::vector<SquareSlot> slots(16);
+    int runs = 0, written = 0;
+    const SquareWriter write = [&](int i, const SquareSlot& slot) {
+      EXPECT_EQ(runs, 1);
+      EXPECT_EQ(slot.index, i);
+      ++written;
+    };
+    pool.for_each_in_order(view, scratch, slots, 100, form_square, write, [&] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(written, 0);
+      ++runs;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(written, 100);
+    EXPECT_THROW(pool.for_each_in_order(view, fresh, slots, 100, form_square, write,
+                                        [] { throw std::runtime_error("meanwhile"); }),
+                 std::runtime_error);
+    EXPECT_EQ(written, 100);           // it failed before the first write,
+    EXPECT_LE(formed_in(fresh), 16);  // so no slot was free for a second index
+    pool.for_each_in_order(view, scratch, slots, 50, form_square, write);
+    EXPECT_EQ(written, 150);
+  }
+}
+
 // The indices from after_meanwhile on read what meanwhile leaves: none is
 // formed before it returns, while those before it are formed meanwhile.
 TEST(WorkerPool, InOrderIndicesAfterMeanwhileWaitForIt) {
@@ -212,6 +342,39 @@
         30);
     EXPECT_EQ(too_early, 0);
     EXPECT_EQ(early, 30);
+  }
+}
+
+// `left` is read only from index `from` on, so meanwhile may set it while the others are formed.
+struct LateView {
+  int from;
+  int left;
+};
+
+void form_late(const LateView& view, int index, SquareScratch&, SquareSlot& slot) {
+  slot.index = index;
+  slot.value = index < view.from ? index : view.left;
+}
+
+TEST(WorkerPool, InOrderOverSlotsShowsLateIndicesWhatMeanwhileLeaves) {
+  for (const int threads : {1, 4}) {
+    WorkerPool pool(threads);
+    LateView view{30, -1};
+    std::vector<SquareScratch> scratch;
+    std::vector<SquareSlot> slots(40);  // one for each index, so only the gate holds any back
+    int written = 0;
+    pool.for_each_in_order(
+        view, scratch, slots, 40, form_late, SquareWriter([&](int i, const SquareSlot& slot) {
+          EXPECT_EQ(slot.value, i < 30 ? i : 7) << i;
+          ++written;
+        }),
+        [&] {
+          // Time for the workers to take index 30 too early.
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          view.left = 7;
+        },
+        30);
+    EXPECT_EQ(written, 40);
   }
 }
 
@@ -254,5 +417,37 @@
   EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
 }
 
+// at_end may free what its thread alone used; the caller goes on with scratch 0.
+TEST(WorkerPool, InOrderOverSlotsGoesOnWithTheCallersScratchOnceRetired) {
+  const SquareView view{1000, -1};
+  std::vector<SquareScratch> scratch;
+  std::vector<SquareSlot> slots(16);
+  std::atomic<int> ended{0};
+  WorkerPool pool(4);  // after what at_end uses, so that its workers are joined first
+  pool.retire([&](int thread) {
+    scratch[static_cast<std::size_t>(thread)] = SquareScratch{};
+    ++ended;
+  });
+  int written = 0;
+  const SquareWriter write = [&](int i, const SquareSlot& slot) {
+    EXPECT_EQ(slot.index, i);
+    ++written;
+  };
+  pool.for_each_in_order(view, scratch, slots, 200, form_square, write);
+  EXPECT_EQ(written, 200);
+  ASSERT_EQ(scratch.size(), 4u);
+  EXPECT_EQ(pool.threads(), 1);
+  scratch[0] = SquareScratch{};
+  pool.for_each_in_order(view, scratch, slots, 20, form_square, write);
+  EXPECT_EQ(written, 220);
+  ASSERT_EQ(scratch.size(), 4u);  // not cut down to the one thread left
+  EXPECT_EQ(scratch[0].formed, 20);
+  EXPECT_EQ(scratch[0].owner, std::this_thread::get_id());
+  for (int waited = 0; ended.load() < 3 && waited < 2000; ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(ended.load(), 3);  // the workers' scratch may be read only now
+  for (std::size_t thread = 1; thread < 4; ++thread) EXPECT_EQ(scratch[thread].formed, 0);
+}
+
 }  // namespace
 }  // namespace sitesim
